When a comma-delimited file is processed with the decimal comma, numeric results are written bare. A latitude such as 55,750000000 then splits into two fields, and the columns after it shift. Such input can carry its own coordinates in quotes, so the output should be just as readable. A number written with a decimal comma into a comma-delimited line should come out as one quoted CSV field, including an angle whose seconds mark is itself a double quote. Results in other combinations of delimiter and decimal separator should be written exactly as they are today.

`put_result` formats a number straight into the writer's buffer with `write_field`, turns the points into commas when `out_comma_` is set, and commits the bytes. It never looks at `out_delimiter_`. That is harmless with a semicolon or a tab between fields, but when the delimiter is also a comma, the decimal comma in the result looks exactly like a field boundary.

The combination makes sense on the input side. `RunOptions` has a `decimal` setting that can ask for the comma only, and the field splitter accepts quoted fields when the delimiter is a comma, so a line holding "55,75","37,61" in quotes can be read as two coordinates. Only the output lacks the matching half. I still have to check whether the command line accepts this pair of options or refuses it earlier, but the options structure itself does not exclude it.

Take a latitude for which `write_field` gives 55.750000000. Today, with a comma for both roles, the line gets 55,750000000, which any CSV reader takes as the two fields 55 and 750000000. With the new code the line gets "55,750000000" with the quotes around it, which is one field. With a semicolon as the delimiter, the same value is 55,750000000 without quotes, both today and afterwards.

Angles in degrees, minutes and seconds need more than a pair of quotes, because the seconds mark can be a double quote. If the formatted text is 55°45'30,5" then the field has to be "55°45'30,5""" with the inner mark doubled and a closing quote after it. Without the doubling, the mark and the closing quote after it would read as one doubled quote and leave the quoted field open. The splitter already understands doubled quotes, so the tool should be able to read its own output again.

I quote only when the text really holds a comma. A length rounded to whole metres, or a non-finite value written as nan, has no comma and cannot split, so it goes out bare. A whole-second angle such as 55°45'30" also stays bare, as it is now. Strict CSV would want quotes there too, but that question is separate from the decimal comma, and changing it would alter files in which no field splits today.

I considered falling back to the decimal point whenever the delimiter is a comma. That would also keep the columns intact, but it would overrule a decimal separator the user asked for, and a file read with commas would come back with points. Refusing the combination would be worse, since the quoted input is perfectly readable. Quoting keeps both choices and follows the convention that the input already uses.

The quoted text can be a few characters longer than the formatted one, so I do not want to expand it in place in the writer's buffer, which has room reserved for `max_field_chars` only. In the comma-and-comma case I format into a local array of that size and then pass the text to a small helper that writes the quotes and doubles any inside. Formatting goes directly into the writer in the other cases, so their output is unchanged and the usual path pays only for one extra condition. The helper can live in an unnamed namespace, so the class declaration does not change. The return value still reports whether the number is finite, and the comment at the top of the file should mention the quotes.

A test should run a comma-delimited record with quoted decimal-comma coordinates and `decimal` set to the comma, and expect quoted results both in the default layout and with columns named. It should also cover an angle with fractional seconds to pin down the doubled mark, and metres with no decimals to show that no quotes appear without a comma. Finally, the same record with a semicolon as the delimiter should give bare numbers. Splitting the output again and comparing the field count would check the property that matters most.

@@ -1,5 +1,6 @@
 // What the loop over records writes for a record: its results in the input's
-// decimal separator, or "*" for each when it failed, and its other fields
+// decimal separator (in quotes where a decimal comma would read as the
+// delimiter), or "*" for each when it failed, and its other fields
 // unchanged.
 
 #include "cli/records_loop.h"
@@ -7,8 +8,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace orvand::cli {
+
+namespace {
+
+// A result's text as one field between commas: as it stands when it holds
+// no comma, else in quotes, with the quotes inside (the seconds mark of an
+// angle) doubled, as the splitter reads them.
+void put_between_commas(Writer &writer, std::string_view text) {
+    if (text.find(',') == npos) {
+        writer.append(text);
+        return;
+    }
+    writer.put('"');
+    for (const char c : text) {
+        if (c == '"') writer.put('"');
+        writer.put(c);
+    }
+    writer.put('"');
+}
+
+}  // namespace
 
 bool Loop::write_rows(const double *in, std::string_view line, std::size_t rest) {
     // One output line per result row (several for the waypoints of
@@ -150,8 +172,18 @@
 }
 
 bool Loop::put_result(double value, int j) {
+    const Quantity quantity = layout_.outputs[static_cast<std::size_t>(j)];
+    if (out_comma_ && out_delimiter_ == ',') {
+        // The decimal comma is the delimiter too. Quoting can make the text
+        // longer than max_field_chars, so it is formatted aside first.
+        char text[max_field_chars];
+        char *text_end = write_field(text, value, quantity, options_.format);
+        std::replace(text, text_end, '.', ',');
+        put_between_commas(writer_, std::string_view(text, static_cast<std::size_t>(text_end - text)));
+        return std::isfinite(value);
+    }
     char *p = writer_.reserve(max_field_chars);
-    char *end = write_field(p, value, layout_.outputs[static_cast<std::size_t>(j)], options_.format);
+    char *end = write_field(p, value, quantity, options_.format);
     if (out_comma_) std::replace(p, end, '.', ',');
     writer_.commit(static_cast<std::size_t>(end - p));
     return std::isfinite(value);
